The warning sign on the "sample rate not supported" picture looks slightly off. The dark line inside it sits further from the sign's outline at the bottom than along the two slanted sides, and the soft shadow spreads about twice as far below as it does to the sides. The corners are also more pointed than the radius given for them.

Make the inner line and the shadow layers follow the sign's outline at an even distance, corners included, with corners truly rounded to their radius. The sign's straight edges, its colours and the shadow's downward shift should stay as they are.

The sign is built from several calls to triangle: six shadow layers, the filled and stroked outline, and a thicker dark line inside. Each layer is made larger or smaller by changing side, and triangle places each of them by the centre of its bounding box. That placement is what causes the uneven spacing.

An equilateral triangle's bounding box centre is not the point that is equally far from its three edges. That point, the incentre, lies lower, one third of the height above the base. When side grows by some amount about the box centre, the bottom edge moves by about 0.433 of that amount, but the slanted edges move by only about 0.217 of it. The ratio is two to one, whatever the size.

The inner line shows this with real values. Its side is 92 - 13 = 79, and it is shifted down by 1.2 units. The outer bottom edge lies 39.84 below cy and the inner one 35.41 below cy, so the gap there is 4.43. Along the slanted sides the gap is only about 3.41. The 1.2 shift looks like an attempt at compensation, but it is too small: equal gaps need about 1.88. After the two strokes of 1.5 and 2.2 take their halves, the visible yellow band is about 2.6 wide at the bottom and 1.6 at the sides.

The shadow has no compensation at all. For i = 6 the side grows by 13.2, so the layer reaches 5.7 units further at the bottom and 2.9 at the sides, before the drop of 3 units is added. The drop is intended, since the shadow should fall downwards. The extra spread at the bottom comes purely from the scaling and exaggerates it.

The corners have a second problem. triangle cuts each corner at the correct tangent distance, radius times the square root of three, but then joins the cuts with a Bézier whose control points sit a quarter of the way from the vertex. For radius 8 the curve's tip is 5.25 units from the vertex, whereas a real arc of radius 8 would be 8 units away. The corner is therefore sharper than its parameter says. Because the inner line uses its own radius of 5, its gap at the apex is about 4.9, which is a third value beside those for the bottom and the sides.

I could correct the shift of the inner line and add one to each shadow layer, but then every call would carry a number derived from triangle's placement rule, and the corners would still not run parallel. It is better to let triangle take the distance from the basic outline as a parameter. The caller then states the sign's side and radius once and says how far outside or inside the layer lies.

The geometry makes this simple. A rounded triangle consists of three arcs joined by straight edges, and moving it outwards by a distance only lengthens the arcs' radius while their centres stay fixed. Those centres lie at 2 * (inradius - radius) from the incentre, in the directions of the vertices. With cairo_arc, each corner turns through 120 degrees, and cairo draws the straight edge to the start of the next arc by itself. The vertex table, the towards lambda and the Bézier are then no longer needed. An inward offset must stay smaller than radius, because otherwise an arc would have no positive radius, so the comment on the function should say so.

For the offsets I keep the present average size. Reducing side by 13 reduces the inradius by about 3.75, so the inner line gets an offset of -3.75 and its corner radius becomes 4.25. Each shadow step of 2.2 in side corresponds to about 0.64, so the outermost layer lies 3.84 outside the outline all around. With these values the inner line's gap is 3.75 at the bottom, at the sides and at the apex, and the visible band between the strokes is 1.9 everywhere. The shadow keeps its cy + 3.

With offset 0 the straight edges stay exactly where they are now, because side and the bounding box placement of the unrounded triangle do not change. Only the corners get blunter: the sign's apex moves from 34.6 above cy to 31.8 above it. The gradient still runs over cy ± side / 2, since this is about the outlines and not the colours. Everything is in editor units, so the 100 % and "@2x" pictures get the same shape.

A test should draw the outlines on a canvas and measure the distance between the basic outline and the one at -3.75 at the base, on a slanted side and at the apex, and expect the same value within a small antialiasing tolerance. It could also check that the apex for radius 8 lies 8 units below the unrounded vertex. The finished invalid.png files probably have to be generated again, and any comparison with stored pictures still has to be checked.

@@ -21,48 +21,41 @@
 constexpr Colour kSignEdge {0.55, 0.36, 0.02};
 constexpr Colour kSignMark {0.10, 0.08, 0.05};
 
-void triangle (cairo_t* cr, double cx, double cy, double side, double radius)
+void triangle (cairo_t* cr, double cx, double cy, double side, double radius, double offset)
 {
-	// Equilateral, point up, centred on (cx, cy) by its bounding box, with rounded corners.
+	// Equilateral, point up, with rounded corners. side and radius give the basic outline, whose
+	// unrounded form is centred on (cx, cy) by its bounding box. The path runs at the distance
+	// offset from that outline all around: outside if positive, inside if negative (by less than
+	// radius).
 	const double height = side * std::sqrt (3.0) / 2;
-	const double pts[3][2] = {{cx, cy - height / 2}, {cx + side / 2, cy + height / 2}, {cx - side / 2, cy + height / 2}};
+	// The incentre, equally far from the three edges, lies below the centre of the box.
+	const double inradius = height / 3;
+	const double incentreY = cy + height / 2 - inradius;
+	// The corner arcs keep their centres at every offset, so that the outlines are parallel.
+	const double reach = 2 * (inradius - radius);
 	cairo_new_sub_path (cr);
 	for (int i = 0; i < 3; ++i)
 	{
-		const double* p = pts[i];
-		const double* prev = pts[(i + 2) % 3];
-		const double* next = pts[(i + 1) % 3];
-		// Cut each corner at distance d along both edges and join with an arc-like curve.
-		const double d = radius * std::sqrt (3.0);
-		auto towards = [&] (const double* q, double& x, double& y) {
-			const double dx = q[0] - p[0], dy = q[1] - p[1], len = std::hypot (dx, dy);
-			x = p[0] + dx / len * d;
-			y = p[1] + dy / len * d;
-		};
-		double ax, ay, bx, by;
-		towards (prev, ax, ay);
-		towards (next, bx, by);
-		if (i == 0)
-			cairo_move_to (cr, ax, ay);
-		else
-			cairo_line_to (cr, ax, ay);
-		cairo_curve_to (cr, p[0] + (ax - p[0]) * 0.25, p[1] + (ay - p[1]) * 0.25, p[0] + (bx - p[0]) * 0.25,
-		                p[1] + (by - p[1]) * 0.25, bx, by);
+		// Top, lower right, lower left; cairo joins each arc to the one before with the edge.
+		const double angle = -M_PI / 2 + i * 2 * M_PI / 3;
+		const double x = cx + reach * std::cos (angle);
+		const double y = incentreY + reach * std::sin (angle);
+		cairo_arc (cr, x, y, radius + offset, angle - M_PI / 3, angle + M_PI / 3);
 	}
 	cairo_close_path (cr);
 }
 
 void drawSign (cairo_t* cr, double cx, double cy)
 {
-	const double side = 92;
+	const double side = 92, radius = 8;
 	// Soft shadow, then the sign.
 	for (int i = 6; i >= 1; --i)
 	{
-		triangle (cr, cx, cy + 3, side + i * 2.2, 8);
+		triangle (cr, cx, cy + 3, side, radius, i * 0.64);
 		setColour (cr, grey (0, 0.07));
 		cairo_fill (cr);
 	}
-	triangle (cr, cx, cy, side, 8);
+	triangle (cr, cx, cy, side, radius, 0);
 	cairo_pattern_t* fill = cairo_pattern_create_linear (0, cy - side / 2, 0, cy + side / 2);
 	addStop (fill, 0, {1.0, 0.82, 0.30});
 	addStop (fill, 1, kSignFill);
@@ -72,7 +65,8 @@
 	setColour (cr, kSignEdge);
 	cairo_set_line_width (cr, 1.5);
 	cairo_stroke (cr);
-	triangle (cr, cx, cy + 1.2, side - 13, 5);
+	// The inner line, evenly inside the edge.
+	triangle (cr, cx, cy, side, radius, -3.75);
 	setColour (cr, {kSignMark.r, kSignMark.g, kSignMark.b, 0.9});
 	cairo_set_line_width (cr, 2.2);
 	cairo_stroke (cr);
